With AVX-512, a product's last few rows always run as a full sixteen-row tile, even when eight or fewer remain, so at least half the tile repeats one row. Such short remainders should cost only an eight-row tile, with unchanged result bits, because attention scores over few cached positions hit them.

tailAvx512 takes whatever is left below sixteen rows and builds sixteen row pointers, where `std::min(r + i, end - 1)` makes every missing row repeat the last one. That keeps short products in vector code, but the cost is the same for one row as for fifteen. The attention calls matVecRowsStrided over rows 0 to t, so at the start of a text, the whole score product is such a remainder. Later lengths probably leave one as well whenever t is not a multiple of sixteen.

tailAvx2 already does this job with eight lanes, so tailAvx512 can hand it any remainder of up to eight rows. The signatures match, and AVX-512F implies AVX2, so no further processor check is needed. A masked sixteen-lane load would avoid touching repeated rows, but it would need a second loading scheme beside the present one. I leave nine to fifteen rows on the wide tile, because splitting them would mean two passes over the columns instead of one.

With `end - r` equal to 3, the present code sets up sixteen pointers, of which thirteen repeat the third row; the eight-lane tile has only five repeats. With exactly 8 rows, the wide tile repeats the eighth row eight times, while the narrow tile is full and repeats nothing. With 9 rows, the condition is false and the wide path runs as it does today. The tailAvx2 comment says it gets fewer than eight rows, which stops being true, so it has to say at most eight.

The bits should not move, since a lane's sum depends on its own row alone and both widths add the columns in the same order. A test should compare row counts 1 to 15 with the plain form under AVX-512, with 8 and 9 as the boundary. It should include column counts that are not multiples of four, and check that outputs past `end` stay untouched.

@@ -154,10 +154,10 @@
   }
 }
 
-// Rows [r, end), fewer than eight: a tile whose missing rows repeat the last one, of which only
-// the rows that exist are stored. A lane's sum depends on its own row alone, so each row gets the
-// bits of the full tile, and short products such as the attention scores over a few cached
-// positions stay in vector code.
+// Rows [r, end), at most eight (all eight only when tailAvx512 hands them over): a tile whose
+// missing rows, if any, repeat the last one, of which only the rows that exist are stored. A
+// lane's sum depends on its own row alone, so each row gets the bits of the full tile, and short
+// products such as the attention scores over a few cached positions stay in vector code.
 __attribute__((target("avx2"))) void tailAvx2(const float* matrix, std::int64_t stride,
                                               std::int64_t columns, const float* input, float* out,
                                               std::int64_t r, std::int64_t end) {
@@ -229,10 +229,17 @@
   transposedTermsAvx512(a, x, acc);
 }
 
-// Rows [r, end), fewer than sixteen, as tailAvx2.
+// Rows [r, end), fewer than sixteen, as tailAvx2. Where they fill no more than half a tile they
+// run in tailAvx2 itself (AVX-512F implies AVX2): the other eight lanes would only load and sum
+// the last row again. The sums are the same at either width.
 __attribute__((target("avx512f"))) void tailAvx512(const float* matrix, std::int64_t stride,
                                                    std::int64_t columns, const float* input,
                                                    float* out, std::int64_t r, std::int64_t end) {
+  constexpr std::int64_t kHalfTile = 8;
+  if (end - r <= kHalfTile) {
+    tailAvx2(matrix, stride, columns, input, out, r, end);
+    return;
+  }
   const float* row[16];
   for (std::int64_t i = 0; i < 16; ++i) row[i] = matrix + std::min(r + i, end - 1) * stride;
   __m512 acc = _mm512_setzero_ps();
